The manifest signature cases try only a few alterations: one flipped bit in the signature, two cut lengths, and two changes to the manifest text. No byte inside the body is ever altered in place. The row called "Base64 text instead of raw bytes" passes the key file's text, not the manifest's own signature.

The tests should show that altering any byte of the valid manifest or its signature is refused with the mismatch text. They should also show that this refusal comes before any platform or field message, and that a signature cannot serve another manifest. All existing checks must still hold.

The contract I want to pin down is short: the signature covers the bytes exactly as downloaded, and nothing of the manifest is read before it verifies. The header declares both halves of that. The tests ask about the first half through a small table of altered pairs, and about the second half hardly at all.

In AnyChangeToBytesOrSignatureFailsTheSignature, the signature is altered by a trailing newline, a cut to 383 bytes, an empty string and one flipped bit in byte 100. The body is altered by converting line endings and by appending a space. The test name promises any change, but these rows are samples, and none of them replaces a single byte in the middle of the text.

A few inputs make the gap concrete. With the valid signature of 384 bytes, the present rows try byte 100 and the lengths 383 and 0. Bytes 0 and 383 are never flipped, and a cut to 192 bytes is never tried. If the verifier looked at only part of the signature, byte 100 might lie inside that part, and the table would still pass. Under the new cases, positions 0 to 383 are each flipped once, and the lengths 0 to 383 are each tried once, all with the same expected text.

The body has the same problem in a stronger form. Appending a space changes the end, and the line ending conversion changes the text wherever a line feed stands, but no URL digit or version character is ever replaced. I want three sweeps over the body: the lowest bit of each byte flipped, each byte taken out, and the text cut before each byte. The first keeps the length, the second moves the rest forward, and the third includes the empty body at position 0.

I could write more rows by hand, but picking positions is exactly the weakness. I could also put an EXPECT_EQ inside each loop, but a verifier that ignored the body would then print one failure per byte and bury the message. So I prefer a helper, positionsNotRefused, which applies a change to a fresh copy at each position and returns the positions that did not end in kMismatch. Comparing that list with an empty one gives a single failure that says where the verifier went wrong.

The helper takes a plain function pointer, because the changes need only the copy and the position, and lambdas without captures convert to it. It also reads the test key once before its loop and passes it to verify, so a sweep does not reopen the key file at each position. The cost that remains is one signature check per position, which should be small for a manifest of this kind.

Once the sweeps exist, three rows of the table repeat them. A cut to 383 bytes is the last step of the cutting sweep, the empty signature is its first step, and the flip in byte 100 is one step of the flipping sweep. The same inputs are checked against the same text, so I can take those rows and the flipped variable out without losing a check. The comment beside the length check in ValidManifestGivesTheRecord speaks of 383 and byte 100, so it has to describe the sweeps instead.

The table then has room for changes that no sweep makes, namely additions. A zero byte before or after the signature, the signature given twice, a byte order mark or a line feed before the manifest, and the manifest given twice all make the input longer. These are the forms a tolerant reader might tidy away, which is what the comment above the table already warns about.

The Base64 row needs a closer look. It passes the text of test-public.b64 as the signature. That text belongs to the key, so even a verifier that decoded Base64 by itself would refuse it, because the decoded bytes are no signature of this body. The telling input is the valid manifest's own signature in Base64 form, which such a verifier would accept. The fixture line already holds that text, so I keep it in signedManifest as signatureText when the line is parsed. The existing row stays under a name that says what it really passes.

A signature must also belong to its own manifest. Most other entries in the fixture are probably signed with the same test key, so each of their signatures is well formed and has nothing wrong except the body it was made for. I try each one over the valid body and expect the mismatch text. Entries whose body equals the valid one are skipped, because a second signature over the same bytes could be good. A count of the tries guards against a loop that skips everything and passes silently.

For the order of checks, I want pairs where a later rule would have something else to say. The valid manifest is accepted for windows_amd64, and it gives "更新包 SHA-256 格式无效" for linux_amd64. For a platform it does not contain, the message should be the missing platform text followed by the name that was asked for, which I infer from how that text quotes windows_amd64. With one space appended to the body, all three must give kMismatch instead. Checking both columns matters, since it proves that each platform really has its own answer once the signature is good.

The table in FieldRulesInOrder fits the same question. Each of its bodies can be tried under the signature of the valid manifest, and no field message may come out, whatever the row expects when its own signature is used. One more expectation in the loop does this, and it keeps a broken body next to the rule that it breaks. A few bodies that are no manifest at all, such as an empty one or two binary bytes, belong with the platform cases.

The built-in key is covered today by the valid manifest alone. Running verifyManifest over every entry of the fixture extends this to entries with a broken field, which must fail by signature and not by field. I also pass builtInUpdatePublicKey to verify by hand and expect the same text, so the two entry points are seen to agree. The fixture is presumably signed only with keys made for the tests, so no entry should pass with the publisher's key.

There are limits to what I assert. I flip only the lowest bit, which always changes the byte and keeps the length, and I do not claim anything about every possible bit pattern. I also leave alone the order between an unusable key and a damaged signature, because I have no statement of which message should win. No expectation needs a change in the verifier. The new cases state the documented contract at many more points.

@@ -3,8 +3,9 @@
  * of bodies and raw signatures by case name; each case is looked up there and passed with a key
  * and a platform to the verifier, which gives either a filled record or an error text. The
  * signature is checked over the exact bytes of the body, so the field cases need bodies that are
- * properly signed, or they would stop at the mismatch message. The number and Base64 helpers are
- * tested directly at the end.
+ * properly signed, or they would stop at the mismatch message. The signature cases change a signed
+ * pair at one position after the other and expect that message at each of them. The number and
+ * Base64 helpers are tested directly at the end.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,8 @@
 struct signedManifest {
   std::string body;
   std::string signature;
+  // The same signature as the fixture file writes it, in Base64; the verifier must not take it.
+  std::string signatureText;
 };
 
 // The manifests signed by tests/fixtures/update-keys/sign-manifests.py, by case name.
@@ -64,7 +67,7 @@
         continue;
       }
       // A name that occurs twice keeps the body and signature of its later line.
-      m[line.substr(0, t1)] = {*body, *sig};
+      m[line.substr(0, t1)] = {*body, *sig, line.substr(t2 + 1)};
     }
     return m;
   }();
@@ -94,10 +97,32 @@
 // unexpected success shows up as "<ok>".
 std::string errorOf(const Result<updateManifest>& r) { return r ? "<ok>" : r.error().message(); }
 
+// XOR with 1 always changes the byte and keeps the length, so the result cannot be refused for its
+// size alone.
+void flipLowestBit(std::string& bytes, size_t i) { bytes[i] = static_cast<char>(bytes[i] ^ 0x01); }
+
+const std::vector<size_t> kNoPositions{};
+
+// Applies the change to a fresh copy of m for each position below count and gives the positions
+// whose copy did not end in the mismatch text. Comparing one list keeps the output short when the
+// verifier is wrong at many positions, and still says where.
+std::vector<size_t> positionsNotRefused(const signedManifest& m, size_t count,
+                                        void (*change)(signedManifest&, size_t)) {
+  // Read once here; the default argument of verify would read the key file at every position.
+  const std::string key = testKey();
+  std::vector<size_t> positions;
+  for (size_t i = 0; i < count; ++i) {
+    signedManifest altered = m;
+    change(altered, i);
+    if (errorOf(verify(altered.body, altered.signature, key)) != kMismatch) positions.push_back(i);
+  }
+  return positions;
+}
+
 TEST(Manifest, ValidManifestGivesTheRecord) {
   const auto& m = manifest("valid");
-  // The next test cuts the signature to 383 bytes and flips a bit in byte 100; both depend on this
-  // length.
+  // EveryByteOfTheSignatureCounts goes through all positions of the signature; this is how many
+  // there are.
   EXPECT_EQ(m.signature.size(), 384u);
   auto r = verify(m.body, m.signature);
   ASSERT_TRUE(r.has_value()) << r.error().message();
@@ -126,25 +151,92 @@
     if (c == '\n') crlf += '\r';
     crlf += c;
   }
-  std::string flipped = m.signature;
-  // XOR with 1 changes the lowest bit and keeps the length, so this row cannot be refused for its
-  // size alone.
-  flipped[100] = static_cast<char>(flipped[100] ^ 0x01);
   struct row {
     const char* what;
     std::string body;
     std::string signature;
   } rows[] = {
       {"signature with a trailing newline", m.body, m.signature + "\n"},
-      {"truncated signature", m.body, m.signature.substr(0, 383)},
-      {"empty signature", m.body, ""},
-      {"one bit flipped", m.body, flipped},
+      {"zero byte before the signature", m.body, std::string(1, '\0') + m.signature},
+      {"zero byte after the signature", m.body, m.signature + '\0'},
+      {"signature given twice", m.body, m.signature + m.signature},
       {"line endings converted", crlf, m.signature},
       {"one byte appended to the manifest", m.body + " ", m.signature},
-      {"Base64 text instead of raw bytes", m.body, test::readText(fixture("test-public.b64"))},
+      {"byte order mark before the manifest", "\xEF\xBB\xBF" + m.body, m.signature},
+      {"line feed before the manifest", "\n" + m.body, m.signature},
+      {"manifest given twice", m.body + m.body, m.signature},
+      // The right signature in the wrong form: a verifier that decoded it by itself would accept.
+      {"its own signature as Base64 text", m.body, m.signatureText},
+      {"Base64 text of the key", m.body, test::readText(fixture("test-public.b64"))},
       {"signed by another key", manifest("other-key").body, manifest("other-key").signature},
   };
   for (const auto& r : rows) EXPECT_EQ(errorOf(verify(r.body, r.signature)), kMismatch) << r.what;
+}
+
+// The rows above change the manifest at its ends or at its line breaks; here each byte has its
+// turn, so no part of the text can lie outside the signature.
+TEST(Manifest, EveryByteOfTheBodyIsSigned) {
+  const auto& m = manifest("valid");
+  auto flipped = positionsNotRefused(m, m.body.size(),
+                                     [](signedManifest& s, size_t i) { flipLowestBit(s.body, i); });
+  EXPECT_EQ(flipped, kNoPositions) << "lowest bit flipped";
+  auto removed = positionsNotRefused(m, m.body.size(),
+                                     [](signedManifest& s, size_t i) { s.body.erase(i, 1); });
+  EXPECT_EQ(removed, kNoPositions) << "one byte removed";
+  // Position 0 is the empty manifest, the last one lacks only the final byte.
+  auto cut = positionsNotRefused(m, m.body.size(),
+                                 [](signedManifest& s, size_t i) { s.body.resize(i); });
+  EXPECT_EQ(cut, kNoPositions) << "cut off before the position";
+}
+
+TEST(Manifest, EveryByteOfTheSignatureCounts) {
+  const auto& m = manifest("valid");
+  auto flipped = positionsNotRefused(
+      m, m.signature.size(), [](signedManifest& s, size_t i) { flipLowestBit(s.signature, i); });
+  EXPECT_EQ(flipped, kNoPositions) << "lowest bit flipped";
+  // From the empty signature up to the one that is a single byte short.
+  auto cut = positionsNotRefused(m, m.signature.size(),
+                                 [](signedManifest& s, size_t i) { s.signature.resize(i); });
+  EXPECT_EQ(cut, kNoPositions) << "cut to this length";
+}
+
+// These signatures are whole and undamaged; they only belong to other manifests.
+TEST(Manifest, SignatureOfAnotherManifestIsRefused) {
+  const auto& m = manifest("valid");
+  const std::string key = testKey();
+  size_t tried = 0;
+  for (const auto& [name, other] : manifests()) {
+    // A second signature over the same bytes may be a good one, so it proves nothing here.
+    if (other.body == m.body) continue;
+    EXPECT_EQ(errorOf(verify(m.body, other.signature, key)), kMismatch) << name;
+    ++tried;
+  }
+  EXPECT_GT(tried, 0u);
+}
+
+// With a good signature each platform has an answer of its own. With one byte too many all of them
+// get the mismatch, so the platform was not looked up before the signature was checked.
+TEST(Manifest, SignatureIsCheckedBeforeAnythingIsRead) {
+  const auto& m = manifest("valid");
+  const std::string key = testKey();
+  struct row {
+    const char* platform;
+    const char* whenSigned;
+  } rows[] = {
+      {"windows_amd64", "<ok>"},
+      {"linux_amd64", "更新包 SHA-256 格式无效"},
+      {"no_such_platform", "更新清单缺少平台信息: no_such_platform"},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.platform);
+    EXPECT_EQ(errorOf(verifyManifestWithKey(m.body, m.signature, r.platform, key)), r.whenSigned);
+    EXPECT_EQ(errorOf(verifyManifestWithKey(m.body + " ", m.signature, r.platform, key)), kMismatch);
+  }
+
+  // Bodies that are no manifest at all get no message about their form either.
+  for (const std::string& body : std::vector<std::string>{"", "\n", "not a manifest", std::string("\0\xFF", 2)}) {
+    EXPECT_EQ(errorOf(verify(body, m.signature, key)), kMismatch) << ::testing::PrintToString(body);
+  }
 }
 
 TEST(Manifest, KeyMustDecodeAndBeRSA) {
@@ -173,17 +265,20 @@
   EXPECT_EQ(builtInUpdatePublicKey().size(), 564u);
   EXPECT_NE(builtInUpdatePublicKey(), testKey());
   const auto& m = manifest("valid");
-  // verifyManifest takes no key and uses the built-in one, so a manifest that passes with the test
-  // key must fail here.
-  auto r = verifyManifest(m.body, m.signature, "windows_amd64");
-  ASSERT_FALSE(r.has_value());
-  EXPECT_EQ(r.error().message(), kMismatch);
+  // The built-in key given by hand refuses the manifest that passes with the test key.
+  EXPECT_EQ(errorOf(verify(m.body, m.signature, std::string(builtInUpdatePublicKey()))), kMismatch);
+  // verifyManifest takes no key and uses the built-in one, so it must refuse that manifest too, and
+  // all others of the fixture. Those with a broken field get the same text, not a field message.
+  for (const auto& [name, each] : manifests()) {
+    EXPECT_EQ(errorOf(verifyManifest(each.body, each.signature, "windows_amd64")), kMismatch) << name;
+  }
 }
 
 // Every row is verified with the test key, so the expected text shows which field rule stopped it.
 // The order shows in the last row: with a bad SHA-256 and a size over the limit, the SHA-256
 // message comes back. Integer errors quote the value as written, and a missing one leaves nothing
-// after the colon.
+// after the colon. Each body is also tried under the signature of the valid manifest, where the
+// mismatch must come back in place of the row's own result.
 TEST(Manifest, FieldRulesInOrder) {
   struct row {
     const char* name;
@@ -220,6 +315,7 @@
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
     const auto& m = manifest(r.name);
+    EXPECT_EQ(errorOf(verify(m.body, manifest("valid").signature)), kMismatch);
     auto got = verify(m.body, m.signature);
     if (*r.message == '\0') {
       EXPECT_TRUE(got.has_value()) << errorOf(got);
